The stored-record tests for the Graph barely look at what a save writes. The walk over a saved stream stops quietly at a bad length and passes on an empty stream. No test looks at where the main record's words land, or at how label texts lie in their pool. Graphs read from older versions are not written back. The header comment promises that offsets outside the pool are refused, yet no case has a pool followed by such an offset. Please cover these points, because saved documents depend on this layout.

The weakest check here is the walk over a saved stream. It loops while at least four bytes remain, reads a tag and a length, and breaks without any message when the length is below 4. It only asserts which tags do not appear. An empty stream therefore passes, because the loop body never runs.

A concrete input shows the gap. Suppose a save produced a first record with tag 23 and length 0. The present loop compares 23 with the three unwanted tags, is satisfied, sees a length below 4 and breaks, so the test is green. A record whose length runs past the end is no better: the position jumps beyond the data and the loop ends. A checker of written data should fail in both cases and say where the framing broke.

The round trip has a different blind spot. Loading a saved stream and saving it again proves that the writer and the reader agree with each other. It does not say which word sits at which offset or whether the label records have the intended form. I want the written bytes checked directly, against the same offsets that the hand-built records use.

So I start with a small helper, `split`, that turns a stream into a list of tags and data. It requires every record to have a length of at least 4 that fits in the bytes that remain, and it requires the records to use up the stream. For the length 0 input it reports a failure at byte 0. An empty stream gives an empty list, and the search for the main record then fails because it expects exactly one.

An alternative is to read the saved bytes back through the runtime's own record calls. I prefer plain byte arithmetic, since the existing walk already works that way and the check then stays independent of the stream code that produced the data. The long record form uses a length word of 0, which `split` rejects. That is acceptable, because it applies only to records above 0xFFFF bytes and these graphs come nowhere near that size.

The offsets of the main record are currently bare numbers inside `raw`: 9 for the type, 18 for the minimum points, then 20, 22 and 24, and 30 for the kind. A reader of written records needs the same numbers. Repeating them would leave two lists to keep in step, so I give them names and use those names in both directions. The values do not change, so the hand-built records keep their exact bytes.

`expectCurrentLayout` then compares a written stream with the graph it came from. The main record must have the length that `mainSize` gives for `GR_VERSION`, and its words must match the graph's fields, with the point count in the last word. Series and series-words records are checked for length where they occur. I do not demand that they always occur, because I would only be inferring that from the hand-built sets. The kind is compared under `GK_MASK`, since the instance record says that the other bits of that word are kept.

For the versions test, reading alone leaves half of an upgrade uncovered: an old document is opened and then saved in the current layout. After the existing expectations I clear `GS_LOADED`, as a graph must have it cleared before it is saved, then save and check the layout. With the loop's values the type 5 must appear as the bytes 5 and 0 at offsets 9 and 10, and the point count 7 in the last word, whichever version was read.

Version 2 makes the reload worth doing as well. It stores no kind, so the summary flag that is already on the object decides it. Once the graph is written in the current version, the kind has to come from the stored word. I therefore load the written bytes into a second graph whose flag I clear first, and expect the same kind and a flag that follows from it. If the kind were lost on saving, a grouped version 2 graph would show up here as a wrong kind.

Labels get a test of their own. I set a short title, a text for the second series, and then a longer title, so the pool has to accommodate a replacement while the other text stays reachable. In the written stream the pool must come before its offsets, begin and end with a zero byte, and be matched by `columnCount + 3` offset words. Following each offset must give the title for label 0, "Nord" for label 5 and an empty text for the rest.

I avoid asserting exact offset values or the pool's total size. How the texts are ordered, and whether a replaced text's room is reclaimed, is the writer's own business, and a test that fixed it would fail on harmless changes. Reading each text through its offset is the promise that a loader relies on. The check that the pool ends in zero is fatal, because the comparisons read zero-terminated text from inside it.

The refused cases have one hole that the header comment hides. It lists offsets outside the pool, but the nearby cases cover offsets that arrive before their pool and a wrong number of offsets. Neither has a complete pool followed by a value beyond its end. The sample pool has 7 bytes, so valid positions are 0 to 6 and 7 is the first one outside.

I put that 7 into the last of the six offsets and leave the first at 1, where it correctly reaches "Titel". A check that looked only at the first entry would then be caught. The loader's exact comparison lies elsewhere, so the refusal of 7 rests on the stated rule and on the header's description of offsets into the pool. It is probably a plain bound against the pool size, and this case pins it at the boundary.

The remaining work is to keep the descriptions honest. The header comment should mention that old versions are written back and that the written records are examined. The test for graphs without labels keeps its three unwanted tags but now runs them over a list that has already been proved complete. All the existing expectations stay, so the result is stricter than before in each place it touches.

@@ -1,7 +1,9 @@
 // The Graph's stored records: a hand-built record set of every stream
-// version 2 to 9 read into the current layout, a graph saved, loaded and
-// saved again byte for byte, and the malformed records refused (lengths,
-// the label pool's framing, offsets outside the pool, column indexes).
+// version 2 to 9 read into the current layout and written back in it, a
+// graph saved, loaded and saved again byte for byte, the lengths, words and
+// label texts of the records a save writes, and the malformed records
+// refused (lengths, the label pool's framing, offsets outside the pool,
+// column indexes).
 #include "fmgraph.h"
 
 #include "formtest.h"
@@ -35,6 +37,16 @@
 // Tag 0 with no data, thus the four bytes 0, 0, 4, 0. Each hand-built stream below closes with it.
 const Bytes kEnd = record(0, {});
 
+// Offsets of the words in the raw part, used to build a main record and to read a written one.
+enum : size_t {
+  AT_TYPE = 9,
+  AT_MINPOINTS = 18,
+  AT_WINDOW = 20,
+  AT_COLUMNS = 22,
+  AT_GROUPS = 24,
+  AT_KIND = 30,
+};
+
 // The 32 raw bytes: type, minimum points, window, columns, groups, kind.
 Bytes raw(uint16_t type, uint16_t minPoints, uint16_t window, uint16_t columns, uint16_t groups,
           uint16_t kind, size_t size = 32) {
@@ -43,14 +55,14 @@
   Bytes o(32, 0);
   CvPutLe32(&o[0], 0x00FFFFFF);
   // The type word sits at an odd offset, bytes 9 and 10, directly before the frame style at 11.
-  CvPutLe16(&o[9], type);
+  CvPutLe16(&o[AT_TYPE], type);
   o[11] = 0; // frame style
   CvPutLe16(&o[16], 15);
-  CvPutLe16(&o[18], minPoints);
-  CvPutLe16(&o[20], window);
-  CvPutLe16(&o[22], columns);
-  CvPutLe16(&o[24], groups);
-  CvPutLe16(&o[30], kind);
+  CvPutLe16(&o[AT_MINPOINTS], minPoints);
+  CvPutLe16(&o[AT_WINDOW], window);
+  CvPutLe16(&o[AT_COLUMNS], columns);
+  CvPutLe16(&o[AT_GROUPS], groups);
+  CvPutLe16(&o[AT_KIND], kind);
   // A size of 30 drops exactly the kind word at offset 30, which gives the raw part of version 2.
   o.resize(size);
   return o;
@@ -84,6 +96,61 @@
 Bytes seriesRecord(uint16_t v) {
   size_t a = v == 8 ? 22 : 20, e = v == 4 ? 6 : 0;
   return Bytes(16 * (a + e + 4), 0);
+}
+
+// One record of a written stream, without its header.
+struct Rec {
+  uint16_t tag;
+  Bytes data;
+};
+
+// The records of a written stream in order. They have to use up the stream: a length that does not
+// cover its own header or that runs past the end is a failure.
+std::vector<Rec> split(const Bytes &b) {
+  std::vector<Rec> out;
+  for (size_t at = 0; at < b.size();) {
+    size_t left = b.size() - at;
+    size_t len = left < 4 ? 0 : CvGetLe16(&b[at + 2]);
+    if (len < 4 || len > left) {
+      ADD_FAILURE() << "no whole record at byte " << at << " of " << b.size();
+      break;
+    }
+    const uint8_t *p = b.data() + at;
+    out.push_back({CvGetLe16(p), Bytes(p + 4, p + len)});
+    at += len;
+  }
+  return out;
+}
+
+// The index of the one record with this tag, or recs.size() when there is none.
+size_t indexOf(const std::vector<Rec> &recs, uint16_t tag) {
+  size_t found = recs.size();
+  int n = 0;
+  for (size_t i = 0; i < recs.size(); ++i)
+    if (recs[i].tag == tag) found = i, ++n;
+  EXPECT_EQ(n, 1) << "records with tag " << tag;
+  return found;
+}
+
+// The records written for g have the lengths of the current version, and the main record holds
+// the graph's words at their offsets.
+void expectCurrentLayout(const std::vector<Rec> &recs, GRAPHOBJ *g) {
+  for (const Rec &r : recs) {
+    if (r.tag == GRREC_SERIES) { EXPECT_EQ(r.data.size(), seriesRecord(GR_VERSION).size()); }
+    if (r.tag == GRREC_SERIESWORDS) { EXPECT_EQ(r.data.size(), 32u); }
+  }
+  size_t at = indexOf(recs, GRREC_MAIN);
+  ASSERT_LT(at, recs.size());
+  const Bytes &m = recs[at].data;
+  ASSERT_EQ(m.size(), mainSize(GR_VERSION));
+  EXPECT_EQ(CvGetLe16(&m[AT_TYPE]), g->graphType);
+  EXPECT_EQ(CvGetLe16(&m[AT_MINPOINTS]), g->minPoints);
+  EXPECT_EQ(CvGetLe16(&m[AT_WINDOW]), g->windowSize);
+  EXPECT_EQ(CvGetLe16(&m[AT_COLUMNS]), g->columnCount);
+  EXPECT_EQ(CvGetLe16(&m[AT_GROUPS]), g->maxGroups);
+  // Only the low three bits are the kind.
+  EXPECT_EQ(CvGetLe16(&m[AT_KIND]) & GK_MASK, GRgetKind(g));
+  EXPECT_EQ(CvGetLe16(&m[m.size() - 2]), GRchartWord(g, GRkey(0, GRP_POINTCOUNT)));
 }
 
 class GraphRecords : public formtest::FormFixture {
@@ -157,6 +224,19 @@
     EXPECT_EQ(GRchartWord(g, GRkey(0, GRP_POINTCOUNT)), 7);
     // One column is not a series: 4 columns give 3 series, and the 5 of a grouped graph give 4.
     EXPECT_EQ(GRchartWord(g, GRkey(0, GRP_SERIESCOUNT)), columns - 1);
+    // Whatever version was read, the graph is written in the current layout.
+    g->graphState &= uint16_t(~GS_LOADED);
+    Bytes written = save(g);
+    expectCurrentLayout(split(written), g);
+    // The flag of the second graph starts clear, so its kind can only come from the written
+    // records, for a graph read from version 2 as well.
+    GRAPHOBJ *again = make();
+    again->obj.foFlags &= uint16_t(~GR_FOF_SUMMARY);
+    ASSERT_EQ(load(again, written, GR_VERSION), 0);
+    EXPECT_EQ(GRgetKind(again), c.kind);
+    EXPECT_EQ(bool(again->obj.foFlags & GR_FOF_SUMMARY), c.kind != GK_TABLE);
+    EXPECT_EQ(again->columnCount, columns);
+    Rs2DestroyObject(again);
     Rs2DestroyObject(g);
   }
 }
@@ -187,6 +267,7 @@
   ASSERT_EQ(GRsetProperty(g, GRP_EXPLODE, GRpath(GRC_POINT), &on), 0);
   g->curPoint = 0;
   Bytes first = save(g);
+  expectCurrentLayout(split(first), g);
   GRAPHOBJ *c = make();
   ASSERT_EQ(load(c, first, GR_VERSION), 0);
   // load() left GS_LOADED set; it is dropped before the copy is saved.
@@ -205,20 +286,48 @@
   Rs2DestroyObject(c);
 }
 
+TEST_F(GraphRecords, LabelsAreWrittenAsAPoolFollowedByItsOffsets) {
+  GRAPHOBJ *g = make();
+  const uint16_t title = GRpath(GRC_TITLE, GRC_TITLETEXT);
+  ASSERT_EQ(GRsetProperty(g, GRP_LABELTEXT, title, const_cast<char *>("Umsatz")), 0);
+  g->curSeries = 1;
+  ASSERT_EQ(GRsetProperty(g, GRP_LABELTEXT, GRpath(GRC_SERIES, GRC_TITLETEXT), const_cast<char *>("Nord")),
+            0);
+  g->curSeries = 0;
+  // A longer title replaces the first one while the pool already holds the series' text.
+  ASSERT_EQ(GRsetProperty(g, GRP_LABELTEXT, title, const_cast<char *>("Umsatz der Filialen")), 0);
+  std::vector<Rec> recs = split(save(g));
+  expectCurrentLayout(recs, g);
+  size_t poolAt = indexOf(recs, GRREC_POOL), offsetsAt = indexOf(recs, GRREC_POOLOFFSETS);
+  ASSERT_LT(poolAt, offsetsAt);
+  ASSERT_LT(offsetsAt, recs.size());
+  const Bytes &pool = recs[poolAt].data, &offsets = recs[offsetsAt].data;
+  ASSERT_GE(pool.size(), 2u);
+  EXPECT_EQ(pool.front(), 0);
+  // Fatal, because this zero ends the last text read below.
+  ASSERT_EQ(pool.back(), 0);
+  const int labels = g->columnCount + 3;
+  ASSERT_GT(labels, 5);
+  ASSERT_EQ(offsets.size(), size_t(labels) * 2);
+  for (int i = 0; i < labels; ++i) {
+    SCOPED_TRACE(testing::Message() << "label " << i);
+    uint16_t at = CvGetLe16(&offsets[size_t(i) * 2]);
+    ASSERT_LT(at, pool.size());
+    // Label 0 is the main title and 5 the second series; the others have no text of their own.
+    const char *want = i == 0 ? "Umsatz der Filialen" : i == 5 ? "Nord" : "";
+    EXPECT_STREQ(reinterpret_cast<const char *>(&pool[at]), want);
+  }
+  Rs2DestroyObject(g);
+}
+
 TEST_F(GraphRecords, AGraphWithoutLabelsOrBindingWritesNeitherPoolNorColumns) {
   GRAPHOBJ *g = make();
-  Bytes b = save(g);
-  // Walks the records by their own lengths, which include the header, so adding len reaches the
-  // next tag.
-  for (size_t at = 0; at + 4 <= b.size();) {
-    uint16_t tag = CvGetLe16(&b[at]), len = CvGetLe16(&b[at + 2]);
-    EXPECT_NE(tag, GRREC_POOL);
-    EXPECT_NE(tag, GRREC_POOLOFFSETS);
-    EXPECT_NE(tag, GRREC_COLUMN);
-    // A length below 4 cannot cover its own header, and 0 would keep the loop on the same spot
-    // forever.
-    if (len < 4) break;
-    at += len;
+  std::vector<Rec> recs = split(save(g));
+  expectCurrentLayout(recs, g);
+  for (const Rec &r : recs) {
+    EXPECT_NE(r.tag, GRREC_POOL);
+    EXPECT_NE(r.tag, GRREC_POOLOFFSETS);
+    EXPECT_NE(r.tag, GRREC_COLUMN);
   }
   Rs2DestroyObject(g);
 }
@@ -232,6 +341,9 @@
   // Offset 1 skips the pool's leading zero and points at "Titel"; the offsets left at 0 point at
   // that zero and so read as empty text.
   CvPutLe16(&offsets[0], 1);
+  // The pool's bytes are 0 to 6, so 7 in the last offset is the first position outside it.
+  Bytes outside = offsets;
+  CvPutLe16(&outside[10], uint16_t(pool.size()));
   Bytes column = {0, 0, 1, 6, 0, 2, 0, 0, 0};
   struct Case {
     const char *what;
@@ -247,6 +359,8 @@
       {"pool without its final zero", cat({good, record(GRREC_POOL, {0, 'T'}), kEnd}), 9},
       {"offsets before the pool",
        cat({good, record(GRREC_POOLOFFSETS, offsets), record(GRREC_POOL, pool), kEnd}), 9},
+      {"an offset outside the pool",
+       cat({good, record(GRREC_POOL, pool), record(GRREC_POOLOFFSETS, outside), kEnd}), 9},
       {"offsets of the wrong count",
        cat({good, record(GRREC_POOL, pool), record(GRREC_POOLOFFSETS, Bytes(10, 0)), kEnd}), 9},
       {"column index beyond the columns",
